dropLast() promises to cut a text as Python's text[:-n] does, but a negative n makes the text longer, with null characters at its end. A negative n should keep that many code points from the front, as the slice does, so ported slices stay correct.

dropLast() expands the text with codePoints() and resizes that list. The condition int(cps.size()) > n is true for any negative n, and cps.size() - size_t(n) then wraps round to the size plus the magnitude of n. The vector therefore grows, and the new elements are zero. The header describes the function as cutting like text[:-n], and in Python a negative n turns that slice into text[:k], the first k code points. The callers I know of pass 4, so they do not run into this, but a computed count could.

For "abcde" and n = -2, the present code resizes five code points to seven and returns "abcde" followed by two U+0000 characters. It should return "ab". For U+1F600 followed by "ab" and n = -1, it resizes three code points to four, where the right answer is U+1F600 alone, which takes two UTF-16 units.

I could clamp the resize for negative n and keep the list, but that expands the whole text just to keep its front. Walking the UTF-16 units and stopping after the requested count is enough, and text.left() then does the cut. The walk must pass a surrogate pair in one step and count a lone surrogate as one code point. The opening comment says that functions which cut expand the text first, so it has to mention this exception.

A count beyond the end returns the whole text, and an empty text stays empty. I negate n as int64_t because the magnitude of INT_MIN does not fit in an int. Zero needs a decision: Python's text[:-0] is empty, while dropLast() with 0 drops nothing. I keep that result, since changing it could surprise a caller, and state it in the comment. Tests should pin down "abcde" with -2, -7 and 0, a surrogate pair at the cut, and a lone high surrogate.

@@ -1,10 +1,10 @@
 /*
  * Reimplements some of Python's text rules on QString, whose units are UTF-16 rather than code
  * points. Functions that count, cut, quote or read numbers first expand the text with
- * codePoints(), work on that list and, where a text is returned, build it again. Stripping and
- * comparing stay on the UTF-16 units and decode surrogates only where they could change the
- * result. The functions share no state, and unreadable numbers come back as an empty optional
- * instead of an exception.
+ * codePoints(), work on that list and, where a text is returned, build it again. Stripping,
+ * comparing and, when dropLast() gets a negative n, cutting stay on the UTF-16 units and look at
+ * surrogates only where they could change the result. The functions share no state, and
+ * unreadable numbers come back as an empty optional instead of an exception.
  */
 #include "pytext.h"
 
@@ -89,10 +89,25 @@
 
 int cpLength(const QString& text) { return int(codePoints(text).size()); }
 
+// Index of the code unit after the first count code points, or the size of the
+// text when it has fewer. A lone surrogate counts as one, as in codePoints().
+static int frontEnd(const QString& t, int64_t count) {
+    int i = 0;
+    for (; count > 0 && i < t.size(); --count) {
+        const bool pair = t.at(i).isHighSurrogate() && i + 1 < t.size() && t.at(i + 1).isLowSurrogate();
+        i += pair ? 2 : 1;
+    }
+    return i;
+}
+
 QString dropLast(const QString& text, int n) {
+    // As in text[:-n], a negative n counts from the front: n = -2 keeps the first two code points.
+    // It is widened before the sign changes because -INT_MIN does not fit in an int.
+    if (n < 0)
+        return text.left(frontEnd(text, -int64_t(n)));
     auto cps = codePoints(text);
     // The sizes are compared before subtracting because the subtraction is unsigned and would
-    // wrap. With five code points, n = 2 leaves three and n = 7 leaves none.
+    // wrap. With five code points, n = 0 leaves five, n = 2 leaves three and n = 7 leaves none.
     cps.resize(int(cps.size()) > n ? cps.size() - size_t(n) : 0);
     return fromCodePoints(cps);
 }
